After a successful mint, the mint job reloads the owner's tokens in a way that can hold up the window and delay shutdown. It still holds the lock of the window's NFT list while it prints its last progress line. It also ignores a stop request that arrives between refreshing the tokens and loading them. Please separate the mint from the reload, hold the list's lock only for the replacement, and honour a stop before the load too. The job's inputs should also no longer depend on positional order. Messages, banner notices and their order must stay as they are.

execute_mint_nft currently does two jobs in one body. First it mints the token and reports the outcome through the banner and minted slots. Then it calls refresh_user_nfts, calls load_owner_nfts and replaces the user_nfts list. The first part decides whether a token exists, while the second only brings the window's list up to date. Because they share one function, it is easy to miss that the second part has weaker stop handling and a longer lock than it needs.

The lock problem is at the end of the function. The guard is a local variable named list, taken just before the assignment, so it lives until the closing brace. The final println therefore runs while the list is locked. Writing to standard output can block, for instance on a pipe whose reader is slow. The frame copies this list on the interface thread, and the rule for shared lists is that their lock is held for one copy or replacement only. A blocked println could therefore stall the window.

The move assignment has a smaller effect of the same kind. It normally releases the former vector's elements while the guard is held, so a long list of tokens makes the locked section longer. A swap avoids this: the list gets the new vector, the former elements end up in the job's own vector, and they are destroyed after the guard is gone. I put this in replace_user_nfts, which takes the new vector by value. Its only statement swaps through a temporary guard, and that guard is released at the end of the statement. An inner scope around the existing assignment would fix the println, but it would still free the former elements under the lock.

The stop problem lies between the two fetches. The present code checks the token before the mint and again after the report, then runs refresh_user_nfts and load_owner_nfts back to back. Both go to the node, so a stop request that arrives during the first fetch still has to wait for the second. I add a check right before load_owner_nfts. I do not add one after the load, because by then only a swap and two lines of output remain, and throwing away a finished result would save almost nothing.

For the structure, mint_and_report returns true once the token exists, and reload_user_nfts does the rest. execute_mint_nft becomes a short sequence: return if a stop is already requested, return if the mint failed, otherwise reload. The stop token goes only to the reload, which makes it plain that a stop never suppresses the report of a token that was already minted. I considered a separate runner job for the reload, but that would add another way to fail at start and would change what the mint job covers. Two functions inside the same job are enough.

The inputs have a related weakness. MintJobInputs is filled by position, and a comment warns that the brace order must follow the fields. collection and owner are both std::string, so exchanging them would compile and send the mint to the wrong place. Designated initializers name each value next to its source, and the compiler rejects designators that are out of declaration order. The file already relies on a recent C++ standard, so they bring in nothing new, and the warning about order can go.

Take an owner whose list holds three tokens, with a mint of token_id 7 that succeeds and a load that returns four. Under the present lines, the job prints that 4 NFTs were loaded, locks the list, assigns the four elements, prints the closing line and only then unlocks. Under the new lines, it prints the same count, swaps the four elements in under the lock, unlocks, frees the three former elements and then prints the same closing line. The list and the output are identical; only the time under the lock differs.

Now take the same mint with a stop request that arrives while refresh_user_nfts is running, and suppose that call succeeds. Today load_owner_nfts still runs and the list goes from three elements to four. With the new check the job returns before the load, and the list keeps its three elements. The banner notice and the minted form have already been posted, so the user still learns about the mint. This is the one difference in outcome that someone could notice, and the header comment has to describe it.

The failure paths keep their behaviour. A failed mint prints its text, posts the failure to the banner and returns false, so no form is posted and no reload starts. A failed refresh or load is still only logged and leaves the list alone. start_mint_job keeps its signature, so the mint window's call with the collection, the form, the owner and the token id is unaffected.

A test should pin down the stop between the two fetches: request it while the node answers the first one, then check that the list is unchanged and that both slots hold their values. A second test should cover the ordinary success path and check that the list is replaced. A third should check that a failed mint leaves both the minted slot and the list untouched. The shorter lock is harder to test without controlling standard output, so there I would rely on replace_user_nfts being a single statement.

@@ -2,8 +2,9 @@
  * Packs the mint form, collection, owner, token id and shared handles into MintJobInputs, and runs
  * execute_mint_nft as a runner job. The job mints through the NFT client and posts a banner notice
  * and the minted form to their slots. It then refreshes the owner's tokens from the chain and
- * replaces the window's user_nfts list with load_owner_nfts's result. A stop request between the
- * mint and the refresh skips only the refresh.
+ * replaces the window's user_nfts list with load_owner_nfts's result. Stop requests are checked
+ * before the mint, before the refresh and before the load. One seen after the mint skips what is
+ * left of the reload, never the report of the mint.
  */
 #include "gui/jobs/mint_job.hpp"
 
@@ -42,9 +43,9 @@
   return out;
 }
 
-// The NFT client's lock is held for each call into it, not across the run.
-void execute_mint_nft(const MintJobInputs& in, std::stop_token stop) {
-  if (stop.stop_requested()) return;
+// Mints the token and reports the outcome to the banner; true when the token now exists. The NFT
+// client's lock is held for the mint call only, not while reporting.
+bool mint_and_report(const MintJobInputs& in) {
   const MintForm& f = in.form;
   std::optional<std::filesystem::path> image;
   // An empty image path means the mint carries no image.
@@ -55,40 +56,65 @@
     const std::string text = "❌ Failed to mint NFT: " + minted.error().message();
     orvo_log::eprint_line(text);
     in.banner.post(Notice{Outcome::failure, text, in.clock->now()});
-    return;
+    return false;
   }
   orvo_log::println("✅ NFT minted: token_id={}", *minted);
   in.banner.post(Notice{Outcome::notice, "NFT '" + f.name + "' minted successfully!", in.clock->now()});
   // Posted only after a successful mint, after the banner notice.
   in.minted.post(f);
+  return true;
+}
 
-  // The token already exists at this point; a stop here skips only the reload.
+// Puts `nfts` into the window's list. The frame copies that list, so its lock is held for the swap
+// alone; the former elements are freed with `nfts`, after the lock is released.
+void replace_user_nfts(const SharedList<NFTDisplayInfo>& user_nfts, std::vector<NFTDisplayInfo> nfts) {
+  nfts.swap(*user_nfts->lock());
+}
+
+// Brings the window's list up to date after a mint. A failed refresh or load is only logged: the
+// banner already reports the mint, and the list stays as it was.
+void reload_user_nfts(const MintJobInputs& in, const std::stop_token& stop) {
   if (stop.stop_requested()) return;
   orvo_log::println("🔄 Refreshing user NFTs from blockchain after minting...");
-  // A failed refresh or reload is only logged. The banner already reports the mint, and the list
-  // stays as it was.
   if (auto refreshed = in.nft_manager->lock()->refresh_user_nfts(in.owner); !refreshed) {
     orvo_log::eprint_line("❌ Failed to refresh user NFTs from blockchain: " + refreshed.error().message());
     return;
   }
+  // The load asks the node again, so a stop during the refresh ends the job here.
+  if (stop.stop_requested()) return;
   auto nfts = load_owner_nfts(in.nft_manager, in.owner);
   if (!nfts) {
     orvo_log::eprint_line("❌ Failed to get refreshed NFTs: " + nfts.error().message());
     return;
   }
   orvo_log::println("✅ Loaded {} NFTs for user after minting", nfts->size());
-  auto list = in.user_nfts->lock();
-  *list = std::move(*nfts);
+  replace_user_nfts(in.user_nfts, std::move(*nfts));
   orvo_log::println("✅ User NFTs refreshed - new NFT should be visible now");
+}
+
+// The job: the mint, then the reload when a token was minted.
+void execute_mint_nft(const MintJobInputs& in, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  if (!mint_and_report(in)) return;
+  reload_user_nfts(in, stop);
 }
 
 }  // namespace
 
 bool start_mint_job(FullNodeWalletGUI& gui, std::string collection, MintForm form, std::string owner,
                     std::uint64_t token_id) {
-  // last_sent_tx serves as the banner slot. The brace order must follow MintJobInputs' fields.
-  MintJobInputs inputs{std::move(collection), std::move(form), std::move(owner), token_id, gui.nft_manager,
-                       gui.last_sent_tx,      gui.nft_minted,  gui.user_nfts,    &gui.clock()};
+  // last_sent_tx serves as the banner slot.
+  MintJobInputs inputs{
+      .collection = std::move(collection),
+      .form = std::move(form),
+      .owner = std::move(owner),
+      .token_id = token_id,
+      .nft_manager = gui.nft_manager,
+      .banner = gui.last_sent_tx,
+      .minted = gui.nft_minted,
+      .user_nfts = gui.user_nfts,
+      .clock = &gui.clock(),
+  };
   return gui.start_job("mint", [inputs = std::move(inputs)](std::stop_token stop) { execute_mint_nft(inputs, stop); });
 }
 
